When NothingBefore finds an unexpected message, it reads only that one and leaves its marker unread on the connection. The next silence check can then accept the old marker and pass although something else arrived, and later reads are one message late. The unit information test has a similar problem: an ASSERT that ends it early skips the cleanup at its end and leaves the unit slot and the area pointing at its stage. One failure should not distort later checks or tests. The silence check should also say what came, and have a test of its own.

NothingBefore sends a notice with the text MARKER and reads exactly one message. If that message is the marker, the connection was silent and is empty again. If it is anything else, the function returns false, the unexpected message is gone, and the marker stays on the socket. The comment in the function admits that this shifts the later reads of the same test. The checks use EXPECT_TRUE, so the test body carries on after the failure with a stale marker waiting.

A late read is only a nuisance, because it produces more failures. The worse effect is a check that passes when it should fail. A leftover marker has the same code and the same text as a fresh one, so the next call cannot tell them apart. It reads the old marker first and reports silence, whatever the server sent between the two markers.

Take a player who is sent the notice "one", then checked, then sent "two" and "three", then checked twice more. With the present lines the first check reads "one" and returns false, which leaves its marker behind. The second check reads that marker and returns true, although "two" and "three" are waiting. The third check reads "two" and returns false, although nothing new was sent after the second one. Two of the three answers are wrong.

The function should therefore read on until it meets the marker, and count what it passes on the way. In the same example the first check reads "one" and its marker and fails. The second reads "two", "three" and its marker and fails. The third reads only its marker and succeeds. After every call that finds its marker the connection is empty, whether the answer was good or bad, so a following read gets the message it expects.

I considered giving each marker a different text, such as a running number. That would stop an old marker from passing as a new one, but the old one would still be unread, and the next plain read would return it in place of the real message. Reading up to the marker solves both problems and keeps the single MARKER text. On a silent connection the function still does one send and one read, so passing tests do the same work as before.

The loop needs a second way out. ReadAnswer gives an empty vector when no whole message came, for example because the connection has ended, and in that case the marker will not arrive either. An empty read therefore returns a failure at once, with its own text, so that a closed connection cannot keep the loop running. A message that is too short to hold the marker counts as an unexpected one, because the size test on the marker stays as it is.

Since the function now sees everything that was in the way, it can report it. A bool would make the failure say only that the value was false. With testing::AssertionResult as the return type, EXPECT_TRUE and EXPECT_FALSE work as before, text streamed after them still works, and the failure gives the number of messages and their codes in hex. The codes go into a testing::Message first because the hex setting lasts there from one insertion to the next.

The unit information test has the same kind of weakness on a larger scale. It creates a smSTAGE, hooks it into AreaTable[FIELD] and puts a monster into the last slot of ServerUnits. The lines that undo this stand near the end of the body. The checks in between probably include ASSERT ones, and a failed ASSERT returns from the body before the cleanup is reached. The slot would then stay in use, the area would keep the stage, and the stage would never be deleted, so a later test in the same process could find a monster it did not make.

testing_support::OnExit already exists for a setting that has no guard of its own, so I move the same five cleanup statements into one, right after the slot is chosen. Their order stays: the unit and the area let go of the stage before it is deleted. The one difference in a passing run is that the cleanup now happens at the end of the body, so the monster is still in its slot during the request through the intake. That request names 0x202, while the monster's serial is 0x7001, so the answer should be the same. The opening comment also allows a test to put tables back by hand, which is the habit that causes this gap, so it should now ask for a guard.

The helper deserves a test of its own, because a mistake in it hides mistakes elsewhere. The test should follow the sequence above, so that it pins both the false success and the leftover message, and then send "four" and read it directly to show that ordinary reads are in step again. The guard gets no test, since showing its effect would need a test that fails on purpose.

@@ -4,8 +4,8 @@
  * sends a request through the intake, and then compares the bytes that reached each client.
  * Messages wait on a connection in the order they were sent, so a test has to read each expected
  * one before it asks whether anything else came. Server tables and settings are global: a test
- * that changes them puts them back through a scoped guard or by hand. The siege score test at the
- * end needs no connection and works on the list in memory.
+ * that changes them puts them back through a guard, which runs even when a failed ASSERT ends the
+ * test early. The siege score test at the end needs no connection and works on the list in memory.
  */
 #include "server/players/server_messages.h"
 #include "server/players/unit_streams.h"
@@ -109,14 +109,24 @@
     }
 
     // Nothing came before a notice sent now.
-    bool NothingBefore(const Player& pl) {
+    testing::AssertionResult NothingBefore(const Player& pl) {
         // Waiting cannot tell a silent server from a slow one, so a marker is sent and must be the
-        // very next message. On success the marker is used up and the connection is empty again.
-        // If something else came first, that message is consumed and the marker stays unread,
-        // which shifts the later reads of the same test.
+        // very next message. If something else came first, the reads go on up to the marker all the
+        // same: a marker left unread would pass for the one of the next check.
         SendNoticeText(pl.p, MARKER);
-        const std::vector<BYTE> m = Next(pl);
-        return m.size() > 16 && Code(m) == MSG_NOTICE_TEXT && TextAt(m, 16) == MARKER;
+        testing::Message codes;
+        int others = 0;
+        for (;;) {
+            const std::vector<BYTE> m = Next(pl);
+            // Nothing whole came, so the marker will not come either.
+            if (m.empty()) return testing::AssertionFailure() << "the marker did not come";
+            if (m.size() > 16 && Code(m) == MSG_NOTICE_TEXT && TextAt(m, 16) == MARKER) break;
+            codes << " 0x" << std::hex << Code(m);
+            ++others;
+        }
+        if (others == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << others << " came before the marker, with the codes" << codes.GetString();
     }
 
     // The code is the second 32-bit word of a message, after its size. A message too short to hold
@@ -142,6 +152,23 @@
                            strnlen(reinterpret_cast<const char*>(m.data() + offset), m.size() - offset));
     }
 };
+
+// The silence check the other tests rely on: messages in the way fail it once, and the connection
+// is empty after it, so neither the next check nor the next read is misled.
+TEST_F(ServerMessagesTest, TheSilenceCheckLeavesNothingUnread) {
+    Start();
+    Player a = InGame(0x111, 0, 0, 0);
+    SendNoticeText(a.p, "one");
+    EXPECT_FALSE(NothingBefore(a));
+    // A marker left over from the check above would hide these two.
+    SendNoticeText(a.p, "two");
+    SendNoticeText(a.p, "three");
+    EXPECT_FALSE(NothingBefore(a));
+    EXPECT_TRUE(NothingBefore(a));
+    SendNoticeText(a.p, "four");
+    EXPECT_EQ(TextAt(Next(a), 16), "four");
+    EXPECT_TRUE(NothingBefore(a));
+}
 
 TEST_F(ServerMessagesTest, ShopListsSkipEmptyListsAndStayBelowTheLimit) {
     Start();
@@ -216,10 +243,18 @@
 
     // A monster of the player's field: sent within the range, with its attack hidden from players.
     smSTAGE* stage = new smSTAGE(64, 64);
-    // The area needs a stage while the monster stands in it. The stage belongs to this test, so it
-    // has to be unhooked from the area again before it is deleted below.
+    // The area needs a stage while the monster stands in it. The unit slot and the area outlive
+    // this test, so the guard takes both out of use before it deletes the stage, also when a
+    // failed ASSERT ends the test early.
     AreaTable[FIELD].stage = stage;
     smUNIT& u = ServerUnits[SERVER_UNIT_COUNT - 1];
+    const testing_support::OnExit unhook([&] {
+        u.pZ = 0;
+        u.inUse = 0;
+        u.serverArea = nullptr;
+        AreaTable[FIELD].stage = nullptr;
+        delete stage;
+    });
     u.inUse = 1;
     u.serverArea = &AreaTable[FIELD];
     u.smCharInfo.serial = 0x7001;
@@ -273,15 +308,8 @@
         if (e.listed) EXPECT_EQ(Word(Next(a), 472), 0x7001);
         EXPECT_TRUE(NothingBefore(a));
     }
-    // The unit slot and the area outlive this test. Both are taken out of use before the stage is
-    // freed, so nothing in the tables still points at it.
-    u.pZ = 0;
-    u.inUse = 0;
-    u.serverArea = nullptr;
-    AreaTable[FIELD].stage = nullptr;
-    delete stage;
-
-    // The client's request, through the intake: the unit at +12, where the server reads it.
+    // The client's request, through the intake: the unit at +12, where the server reads it. The
+    // monster is still in its slot, but the request names the player 0x202.
     ScriptedClient client(a.client.s);
     const sCHAR_INFO_REQUEST ask = MakeCharInfoRequest(0x202);
     const BYTE* askBytes = reinterpret_cast<const BYTE*>(&ask);
